The output log tests check a viewer's opening size event only by its kind, so swapped or stale dimensions pass unnoticed, and resizing a session is not tested at all. We want the replay test to check the dimensions too. We also want a resize case: an attached viewer sees it in order with the output, a later viewer opens with the new size, and the controller receives only output.

In the replay test, the first frame the early viewer reads is checked with `EXPECT_EQ(first->kind, "size")` and nothing else, and the loop then moves on to the output frames. The kind says nothing about what a client acts on, namely the rows and columns. Both are `uint16_t` and sit next to each other in the constructor and in the event record, so a swap compiles without complaint. A payload of `{"session_id":7,"rows":80,"cols":24}` satisfies the present check. With the payload compared against 24 rows and 80 columns for session 7, that same frame fails, while the correct one passes.

The second gap is `apply_size`. It stores the new dimensions and offers a "size" event to every viewer, but no test here exercises it. Three behaviours follow from that contract. An attached viewer must see the resize at its place between output chunks, because output after a resize is meant for the new dimensions. A viewer that attaches later must open with the stored size, not the size the session began with. The controller gets no size event, since its queue carries output and the "displaced" notice.

One new test can cover all three with a single log. A controller and a viewer attach at 24 by 80, one chunk goes in, the size becomes 50 by 132, and a second chunk follows. The viewer should then read output 0, the 50 by 132 size and output 1, in that order. The late viewer subscribes from sequence 2, past both chunks, so its first frame is the size event. I choose 50 and 132 because they differ from the starting values and from each other, so a stale or swapped number shows up. If `apply_size` forgot to store the dimensions, the late viewer would open with 24 and 80 and the comparison would fail.

I read the viewer's opening frame before resizing. That way the test does not depend on whether the pump has already sent that frame when the size changes. For the controller, waiting for silence would cost a timeout and prove little. Reading two frames and requiring output 0 followed by output 1 is better: a size event queued at the resize would arrive between them and fail the kind check at once. The number of chunks stays far below the queue depths, so nobody is evicted or misses a chunk.

I could build the expected payloads with `size_envelope`, but the log probably uses that same builder, so a mistake in it would appear on both sides and cancel out. Literal JSON through `Value::parse` states the wire form independently. I keep the keys in the order in which the event record declares them, so the comparison holds even if object equality takes key order into account. The change needs no new include, and the existing kind check on the replay test's first frame stays beside the new payload check.

@@ -40,6 +40,7 @@
   auto first = early.client->next();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->kind, "size");
+  EXPECT_EQ(first->payload, Value::parse(R"({"session_id":7,"rows":24,"cols":80})"));
   for (uint64_t want = 904; want <= 5000; ++want) {
     auto e = early.client->next();
     ASSERT_TRUE(e.has_value()) << want;
@@ -123,6 +124,44 @@
   EXPECT_EQ(log->resume_seq(), unbroken) << "resume position stops at the first withheld chunk";
 }
 
+TEST_F(OutputLogTest, ResizeReachesViewersInOrderAndNotTheController) {
+  const auto resized = Value::parse(R"({"session_id":6,"rows":50,"cols":132})");
+  auto log = std::make_shared<OutputLog>(6, 4096, "", 24, 80);
+  auto controller = make_peer();
+  auto viewer = make_peer();
+  auto late = make_peer();
+  (void)log->subscribe(controller.writer, 0, ipc::AttachIntent::Control, "ops");
+  (void)log->subscribe(viewer.writer, 0, ipc::AttachIntent::Viewer, std::nullopt);
+  auto opening = viewer.client->next();
+  ASSERT_TRUE(opening.has_value());
+  EXPECT_EQ(opening->payload, Value::parse(R"({"session_id":6,"rows":24,"cols":80})"));
+  output_sink(log, chunk(1));
+  log->apply_size(50, 132);
+  output_sink(log, chunk(1));
+  (void)log->subscribe(late.writer, 2, ipc::AttachIntent::Viewer, std::nullopt);
+
+  for (uint64_t want = 0; want < 2; ++want) {
+    auto seen = viewer.client->next();
+    ASSERT_TRUE(seen.has_value()) << want;
+    ASSERT_EQ(seen->kind, "output");
+    EXPECT_EQ(seen->payload["seq"], want);
+    if (want == 0) {
+      auto size = viewer.client->next();
+      ASSERT_TRUE(size.has_value());
+      EXPECT_EQ(size->kind, "size") << "the resize keeps its place between the chunks";
+      EXPECT_EQ(size->payload, resized);
+    }
+    auto driven = controller.client->next();
+    ASSERT_TRUE(driven.has_value()) << want;
+    ASSERT_EQ(driven->kind, "output") << "a controller gets no size event";
+    EXPECT_EQ(driven->payload["seq"], want);
+  }
+  auto late_opening = late.client->next();
+  ASSERT_TRUE(late_opening.has_value());
+  EXPECT_EQ(late_opening->kind, "size");
+  EXPECT_EQ(late_opening->payload, resized) << "a later viewer opens with the stored size";
+}
+
 TEST_F(OutputLogTest, ReplacedControllerStopsAndDetachGoesByIdentity) {
   auto log = std::make_shared<OutputLog>(5, 4096, "", 24, 80);
   auto a = make_peer();
